A TCX file can record a triathlon or brick workout as a multi-sport session: its activities sit inside a MultiSportSession element, with an optional Transition between two sports. Today such a session is passed over in silence. A file that holds only a session yields no points, and a file that also has ordinary activities loses part of the ride without any sign of it. Please read the activities of multi-sport sessions in document order, along with the transitions between them. Each transition should stand as its own segment or segments, separate from the sports around it. Files without sessions must read as before.

The gap starts in `read_database`. For an `Activities` element it calls `read_list` with the single child name "Activity", and `read_list` hands every child with another name to `skip_element`. A `MultiSportSession` is another legal child of `Activities`, and it holds complete `Activity` elements one level further down, inside `FirstSport` and `NextSport`. Because the session is skipped as a whole, the parser never reaches those activities. The header promises the Trackpoints of every Track of every Lap of every Activity, so this is a hole in what the reader claims to do.

The silence makes it worse. `skip_element` returns true for well-formed content, so reading carries on as if nothing of interest was there. None of the session's Trackpoints is counted either, since counting happens when a Trackpoint is read. A file holding just a session therefore probably ends in the refusal meant for files without any Trackpoint, which misleads somebody whose file is full of valid positions. A mixed file succeeds with a shorter track.

The format nests a session like this: `FirstSport` contains an `Activity`, and each `NextSport` contains an optional `Transition` followed by an `Activity`. A `Transition` has the same layout as a `Lap`, so its `Track` elements are direct children. That means I need no new code for points at all: `read_activity` can read the activities as it stands, and `read_tracks` can read the body of a `Transition`. Only the descent to them is missing.

For the descent, the obstacle is that `read_list` accepts one child name and one method, whereas `Activities` now needs two pairs, and so does a sport element. I could write another loop by hand for each new level, in the style of `read_course`, but that would be three more copies of the same loop with its error handling. Instead I let `read_list` take an `initializer_list` of name and method pairs. It looks for the pair that matches the current local name, calls its method, and falls back to `skip_element` when there is none. `Courses` passes a single pair and behaves as it does now.

The other tempting shortcut is to treat `MultiSportSession`, `FirstSport` and `NextSport` as transparent and search for an `Activity` at any depth. I reject it because the parser recognises elements by their place, and a loose search would accept an `Activity` in spots where the format gives it no meaning. Naming each level keeps unknown content skipped whole, including the session's own `Id` and `Notes`.

Segments need a decision for the `Transition`. `read_activity` calls `points.end_segment()` after its laps, so the sport before a transition is already closed when the transition begins. If `read_transition` only called `read_tracks`, the transition's points would stay in the open segment, and the next activity's first Track would continue it. The run from the water to the bicycle would then be glued to the ride. So `read_transition` closes the segment itself after `read_tracks` returns. A transition with several Tracks is cut between them, exactly as a Lap is, because `read_tracks` does that for every Track after the first.

Take a file whose session has a `FirstSport` with two valid points, then a `NextSport` whose `Transition` has one and whose `Activity` has two, with one Track in each. With the present lines `points` stays empty. With the new ones it holds five points and `segment_starts` is 0, 2, 3, 5. Now put an ordinary `Activity` with three points in front of that session. Today the result is three points with `segment_starts` 0, 3, and nothing hints at the other five. Afterwards there are eight points with `segment_starts` 0, 3, 5, 6, 8.

Failures keep their path. When a nested method returns false, `read_list` returns false at once, and that passes up through the sport and the session to `read_database`, which stops. `read_transition` closes its segment even when `read_tracks` fails, which is harmless: `end_segment` adds nothing when the open segment has no points, so a second call later cannot create an empty one. The same rule covers a transition without positions, which leaves no segment behind.

Callers such as the WebAssembly bindings keep the same signature and result type. What they notice is that files with sessions now give more points and segments, and that some files refused until now are accepted. A file without a `MultiSportSession` takes the same route through `read_list` as before, so its points and segments do not change.

Tests should pin the five-point session with its exact `segment_starts`, the mixed file in document order, and a `NextSport` without a `Transition`. A session cut off in the middle of a `Transition` is worth a case too, checking that the points before the cut survive under `keep_partial`. The comment at the top of the file and the one on `read_tracks` describe the old descent, so both have to mention transitions.

@@ -1,9 +1,10 @@
 /*
  * Reads a TCX document into track points. read_tcx first requires text that starts with an element
  * named TrainingCenterDatabase, then TcxParser descends Activities → Activity → Lap → Track →
- * Trackpoint and Courses → Course → Name/Track, skipping every other element whole. An Activity or
- * a Course ends a segment, as does each further Track within one Lap; a Trackpoint is stored only
- * when it has a valid Position, and the rest are counted. read_tcx then turns the parser's
+ * Trackpoint, Activities → MultiSportSession → FirstSport/NextSport → Activity/Transition and
+ * Courses → Course → Name/Track, skipping every other element whole. An Activity, a Transition or a
+ * Course ends a segment, as does each further Track within one Lap or Transition; a Trackpoint is
+ * stored only when it has a valid Position, and the rest are counted. read_tcx then turns the parser's
  * counters and the scanner's state into either a ReadFailure or a TrackDocument named after the
  * first course name or the file.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,9 +50,10 @@
       const std::string_view name = scanner_.local_name();
       bool ok;
       if (name == "Activities")
-        ok = read_list("Activity", &TcxParser::read_activity);
+        ok = read_list({{"Activity", &TcxParser::read_activity},
+                        {"MultiSportSession", &TcxParser::read_multi_sport_session}});
       else if (name == "Courses")
-        ok = read_list("Course", &TcxParser::read_course);
+        ok = read_list({{"Course", &TcxParser::read_course}});
       else
         ok = scanner_.skip_element();
       if (!ok) return;
@@ -71,10 +74,22 @@
   // Tells whether a loop ended at an end tag or at a scanner error.
   bool ok() const { return scanner_.error() == XmlScanner::Error::kNone; }
 
-  // The children called `child` of a list element, each read by `read`.
-  bool read_list(std::string_view child, bool (TcxParser::*read)()) {
-    while (scanner_.next() == Token::kStartTag) {
-      if (!(scanner_.local_name() == child ? (this->*read)() : scanner_.skip_element())) return false;
+  // A child element that read_list looks for, and the method that reads it.
+  struct Child {
+    std::string_view name;
+    bool (TcxParser::*read)();
+  };
+
+  // The children of a list element, in document order: those named in `wanted` are each read by
+  // their method, the others are skipped whole.
+  bool read_list(std::initializer_list<Child> wanted) {
+    while (scanner_.next() == Token::kStartTag) {
+      const std::string_view name = scanner_.local_name();
+      bool (TcxParser::*read)() = nullptr;
+      for (const Child& child : wanted) {
+        if (child.name == name) read = child.read;
+      }
+      if (!(read != nullptr ? (this->*read)() : scanner_.skip_element())) return false;
     }
     return ok();
   }
@@ -87,6 +102,25 @@
     }
     points.end_segment();
     return ok();
+  }
+
+  // A MultiSportSession (a triathlon, say): one FirstSport, then a NextSport for each further sport.
+  bool read_multi_sport_session() {
+    return read_list({{"FirstSport", &TcxParser::read_sport}, {"NextSport", &TcxParser::read_sport}});
+  }
+
+  // One sport of a session: its Activity, in a NextSport after the Transition that leads to it.
+  bool read_sport() {
+    return read_list({{"Transition", &TcxParser::read_transition},
+                      {"Activity", &TcxParser::read_activity}});
+  }
+
+  // A Transition is laid out like a Lap but belongs to neither sport. The Activity before it has
+  // ended its segment; ending this one too keeps the next Activity from continuing it.
+  bool read_transition() {
+    const bool tracks_ok = read_tracks();
+    points.end_segment();
+    return tracks_ok;
   }
 
   // ok_so_far is tested before next() so no element is read after a failure; a Course's Tracks all
@@ -111,7 +145,8 @@
     return ok_so_far && ok();
   }
 
-  // A Lap's Tracks: the first goes on the segment under way, each further one starts a new one.
+  // The Tracks of a Lap or a Transition: the first goes on the segment under way, each further one
+  // starts a new one.
   bool read_tracks() {
     bool first = true;
     while (scanner_.next() == Token::kStartTag) {
